When an HP link refuses something the centre sent, or cannot send its own registration or heartbeat, the log rarely says why. Three different framing faults in the TCP stream print the same four hex numbers, and the bytes skipped afterwards are not counted. Data that arrives before the link is registered, frames of an unknown type and acknowledgements nobody waits for vanish without a line. Have the log state the cause in each of these cases. The present wording should stay at the start of the existing lines, and link behaviour must not change.

The HP link already notices most of what can go wrong, but its log lines do not let a reader tell the cases apart. In the TCP reader, a wrong first byte, a length above the receive buffer and a missing closing '{' all print "Wrong pkt" followed by four hex numbers in brackets. The reader has to know the source to work out which check failed. Two of these calls also pass a literal 0 where a value is not known, and that looks like a real byte.

A second gap is what happens after the fault. rx_resync drops the first byte and everything up to the next '{', and it keeps the number of bytes to itself. One stray byte between two good frames and the loss of a whole buffer therefore look the same in the log. That number is what distinguishes a small disturbance from a centre that speaks another framing, so it belongs in the line that reports the fault.

The third gap is in handle_frame, where three cases end in a plain break. Data of type ZRF_DOWN is dropped when the state is neither HP_HEART_WAIT nor HP_REGISTERED. An acknowledgement that matches no waiting state is ignored. A type with no case of its own falls to default. Dropping all three is right, but someone looking for missing serial output gets no hint that the bytes arrived and were discarded.

The last gap is on the sending side. "Reg send err" and "Heart send err" cover both outcomes that dtu_net_send documents for -1: either the socket is full or still holds back an earlier frame, and the link stays up, or the transport was closed on a write error. These call for different reactions from whoever reads the log. After the failed call link->fd tells them apart, because it is -1 when there is no socket.

I keep the existing text as the beginning of every existing line and add the cause after a colon. A search for "Wrong pkt len", "Wrong pkt [" or "Reg send err" still finds what it finds today, and the numbers keep their order. Replacing the bracketed numbers with named fields would read better, but it would break such searches for little gain once the cause is written out in words.

For the TCP stream I want one helper, rx_reject, that resynchronises and logs in a single step. The three bracketed faults differ only in the length, the last byte and the reason, so the helper takes those three and reads the rest from the record. It must save the first byte and the held count before it calls rx_resync, because rx_drop moves the buffer and lowers rx_len. rx_resync itself only needs to return the count it already computes.

The length fault stays outside that helper because its line has a different beginning. It has an oddity of its own: the field is read as a signed 16-bit value, so a large field prints as a negative length. I add the raw field in hex next to the signed number, together with the minimum of ZRF_HEAD. The raw value has to be read before the resynchronisation for the same reason as the first byte.

Take a TCP buffer of 20 bytes that starts with 41 42 and has its first '{' at offset 2, on link 1. The present code logs "(1)Wrong pkt [0, 14, 41, 0]" and continues from the '{'. The new line is "(1)Wrong pkt [0, 14, 41, 0]: no '{' at its start, skipped 2 of 20 bytes". The same two bytes are dropped, and the zeros no longer have to be interpreted.

Now take 20 held bytes that begin 7b 89 80 10 and contain no other '{'. The field 0x8010 becomes -32752, so today the line is "(1)Wrong pkt len -32752". With the change it goes on with ": field 8010, at least 16 needed, skipped 20 of 20 bytes". The reader can see that the centre sent an oversized value rather than a negative one, and that nothing usable was left in the buffer.

UDP has no stream to skip, so its lines need less. A datagram shorter than ZRF_HEAD gets the required minimum added. For the marker check I name the position that is wrong: byte 0, byte 15, or both. A datagram with '{' at 0 but not at 15 suggests a centre using the TCP layout, which closes the frame at its end, while a wrong byte 0 points to foreign traffic. The condition and the return value stay as they are.

For the cases in handle_frame I choose the priorities by what is lost. Dropped data and an unknown type go out at 4, because something the centre sent has no effect. An ignored acknowledgement goes out at 6, since it is probably just one that arrived after its 10 s timeout, or a duplicate. The data and acknowledgement lines name the state of the link in words through a small state_text function, because a bare state number would again send the reader to the header.

I considered a line for a refused send in HP_serial_recv as well, but I leave that path alone. A full socket there is ordinary back-pressure: the caller keeps its data, and it would probably offer it again on a later pass, so a line per attempt could fill the log. The registration and heartbeat failures are different because they already have a line, so adding the cause costs no extra records. Their priorities of 6 and 7 also stay.

None of this may touch the protocol. The same bytes are skipped, the same frames are dispatched, no state or timer assignment moves, and a heartbeat that did not go out still ends in HP_HEART_WAIT. The comment above rx_resync needs a sentence about its return value. The comment on over-long frames still holds, so it stays where it is.

A test should feed each TCP fault separately and check both the cause and the skipped count, then check that a good frame placed after the bad bytes is still delivered. For UDP, three 16-byte datagrams cover the marker positions. Data sent while the state is HP_REG_WAIT should produce the dropped-data line with its byte count and write nothing to the serial side. A failing transport that leaves fd open, and one that closes it, should give the two different endings of "Reg send err".

@@ -37,6 +37,32 @@
     if (dtu_net_send(link, frame_buf, ZRF_REG_LEN) < 0) return false;
     stamp_now(p);
     return true;
+}
+
+// The link's registration state in log lines.
+const char* state_text(int state)
+{
+    switch (state) {
+    case HP_STOPPED:
+        return "stopped";
+    case HP_UNREG:
+        return "unregistered";
+    case HP_REG_WAIT:
+        return "registering";
+    case HP_HEART_WAIT:
+        return "waiting for a heartbeat ack";
+    case HP_REGISTERED:
+        return "registered";
+    default:
+        return "in an unknown state";
+    }
+}
+
+// Why dtu_net_send has just refused a frame: a write error closed the
+// socket, or the socket is up and cannot take the frame now.
+const char* send_err_text(const dtu_link* link)
+{
+    return link->fd < 0 ? "socket closed" : "socket full";
 }
 
 // One frame from the centre that passed its framing checks; data/n is its
@@ -63,14 +89,21 @@
             p->state = HP_REGISTERED;
             logmsg(7, "%s, %d (%d)Heart Success\r\n", "HP_net_recv", __LINE__, link->link_no);
             p->retries = 0;
+        } else {
+            // Later than its timeout, or one more than was asked for.
+            logmsg(6, "(%d)Ack ignored: link is %s\r\n", link->link_no, state_text(p->state));
         }
         break;
     case ZRF_DOWN:
-        if (p->state != HP_HEART_WAIT && p->state != HP_REGISTERED) break;
+        if (p->state != HP_HEART_WAIT && p->state != HP_REGISTERED) {
+            logmsg(4, "(%d)Data dropped, %d bytes: link is %s\r\n", link->link_no, n, state_text(p->state));
+            break;
+        }
         if (n > 0) dtu_serial_send(ctx, link, data, n);
         if (over_tcp(link) && p->state == HP_REGISTERED) stamp_now(p);
         break;
     default:
+        logmsg(4, "(%d)Unknown pkt type %02x dropped, %d data bytes\r\n", link->link_no, frame[1], n);
         break;
     }
 }
@@ -83,11 +116,26 @@
 }
 
 // After a bad frame: drop its first byte and everything up to the next '{'.
-void rx_resync(HP_priv* p)
+// Returns the number of bytes dropped.
+int rx_resync(HP_priv* p)
 {
     const uint8_t* begin = p->rx.data();
     const uint8_t* next = std::find(begin + 1, begin + p->rx_len, static_cast<uint8_t>(ZRF_MARK));
-    rx_drop(p, static_cast<int>(next - begin));
+    const int n = static_cast<int>(next - begin);
+    rx_drop(p, n);
+    return n;
+}
+
+// Refuses what stands at the start of the stream: skips to the next '{' and
+// logs the cause with the bytes lost.  field (the frame's length) and last
+// (its last byte) are 0 where they are not known.
+void rx_reject(const dtu_link* link, HP_priv* p, int field, uint8_t last, const char* why)
+{
+    const uint8_t first = p->rx[0];
+    const int held = p->rx_len;
+    const int skipped = rx_resync(p);
+    logmsg(3, "(%d)Wrong pkt [%x, %x, %x, %x]: %s, skipped %d of %d bytes\r\n", link->link_no, field, held, first,
+           last, why, skipped, held);
 }
 
 // Cuts the frames out of the link's TCP byte stream by their length field;
@@ -99,27 +147,28 @@
     while (p->rx_len > 0 && link->fd >= 0) {
         uint8_t* f = p->rx.data();
         if (f[0] != ZRF_MARK) {
-            logmsg(3, "(%d)Wrong pkt [%x, %x, %x, %x]\r\n", link->link_no, 0, p->rx_len, f[0], 0);
-            rx_resync(p);
+            rx_reject(link, p, 0, 0, "no '{' at its start");
             continue;
         }
         if (p->rx_len < 4) return;
         int field = static_cast<int16_t>(zrf_be16(f + 2));
         if (field < ZRF_HEAD) {
-            logmsg(3, "(%d)Wrong pkt len %d\r\n", link->link_no, field);
-            rx_resync(p);
+            // The raw field too: one above 0x7fff reads as a negative length.
+            const unsigned raw = static_cast<unsigned>(zrf_be16(f + 2));
+            const int held = p->rx_len;
+            const int skipped = rx_resync(p);
+            logmsg(3, "(%d)Wrong pkt len %d: field %04x, at least %d needed, skipped %d of %d bytes\r\n",
+                   link->link_no, field, raw, static_cast<int>(ZRF_HEAD), skipped, held);
             continue;
         }
         if (field > cap) {
             // Longer than any frame the centre may send: out of step.
-            logmsg(3, "(%d)Wrong pkt [%x, %x, %x, %x]\r\n", link->link_no, field, p->rx_len, f[0], 0);
-            rx_resync(p);
+            rx_reject(link, p, field, 0, "longer than a frame may be");
             continue;
         }
         if (p->rx_len < field) return;
         if (f[field - 1] != ZRF_MARK) {
-            logmsg(3, "(%d)Wrong pkt [%x, %x, %x, %x]\r\n", link->link_no, field, p->rx_len, f[0], f[field - 1]);
-            rx_resync(p);
+            rx_reject(link, p, field, f[field - 1], "no '{' at its end");
             continue;
         }
         handle_frame(ctx, link, p, f, f + 15, field - ZRF_HEAD);
@@ -159,7 +208,7 @@
             p->state = HP_REG_WAIT;
             logmsg(6, "(%d)Reg\r\n", link->link_no);
         } else {
-            logmsg(6, "(%d)Reg send err\r\n", link->link_no);
+            logmsg(6, "(%d)Reg send err: %s\r\n", link->link_no, send_err_text(link));
         }
         break;
     case HP_REG_WAIT:
@@ -189,7 +238,7 @@
         if (HP_send_reg(link, p))
             logmsg(7, "%s, %d (%d)Heart\r\n", __func__, __LINE__, link->link_no);
         else
-            logmsg(7, "%s, %d (%d)Heart send err\r\n", __func__, __LINE__, link->link_no);
+            logmsg(7, "%s, %d (%d)Heart send err: %s\r\n", __func__, __LINE__, link->link_no, send_err_text(link));
         // A heartbeat that did not go out waits for its acknowledgement like
         // one that did, and times out.
         p->state = HP_HEART_WAIT;
@@ -221,13 +270,18 @@
         return 0;
     }
     if (len < ZRF_HEAD) {
-        logmsg(3, "(%d)Wrong pkt len %d\r\n", link->link_no, len);
+        logmsg(3, "(%d)Wrong pkt len %d: at least %d needed\r\n", link->link_no, len, static_cast<int>(ZRF_HEAD));
         return 0;
     }
     // Over UDP the length field plays no part: '{' at 0 and 15 frame it.
     int field = static_cast<int16_t>(zrf_be16(data + 2));
     if (data[0] != ZRF_MARK || data[15] != ZRF_MARK) {
-        logmsg(3, "(%d)Wrong pkt [%x, %x, %x, %x]\r\n", link->link_no, field, len, data[0], data[15]);
+        const char* why = "no '{' at bytes 0 and 15";
+        if (data[0] == ZRF_MARK)
+            why = "no '{' at byte 15";
+        else if (data[15] == ZRF_MARK)
+            why = "no '{' at byte 0";
+        logmsg(3, "(%d)Wrong pkt [%x, %x, %x, %x]: %s\r\n", link->link_no, field, len, data[0], data[15], why);
         return 0;
     }
     handle_frame(ctx, link, p, data, data + ZRF_HEAD, len - ZRF_HEAD);
